`artmap train DATA --init MODEL` judges DATA as if it were the whole training set. If DATA holds rows of one class, or just one row, the command warns about a single class and about constant features, although the saved model already knows other classes and was trained on values that vary. These warnings are false, and they bury real ones.

When training continues, the warnings should describe the model that results. A single class should be reported when the model has just that one, and a constant feature when the model's stored scaling range for it is also a single value. Training a new model should warn as it does today.

The two warning calls in `runTrain` take no account of whether the run continues a saved model. `warnConstantFeatures` gets the table just read, and `warnClassCounts` gets that table with its classes and the model's labels. As declared, the first reports features that hold one value in every row of the table, and the second reports a single class among the rows, on the ground that such a model can give only one answer. Both conclusions hold when the table is all the model will ever have learnt from, which is the case for a new model.

With `--init` the table is only the latest part of the training data. Adding one new class to a working model, or correcting it with a few rows, is an ordinary reason to continue training, and such data often has one label and some columns that do not vary. The message about a single class is then wrong about the model, and the message about constant features is wrong about what the networks have learnt.

Take a model of three labels whose stored ranges are min 4.3 2 1 0.1 and max 7.9 4.4 6.9 2.5, continued on the single row 5.1, 3.5, 1.4, 0.2 with one of those labels. Under the present lines all four features hold one value in the table and the rows have one class, so both conditions for a warning are met. Under the new lines none of the four ranges is a single value and `model.labels` has three entries, so neither function is called and nothing is printed.

For the classes, the right question on a continued run is how many labels the model has once the new ones are in. At the point of the warnings `model` is already widened, so `model.labels.size()` answers it directly. If it is 1, every row must have that label too, and calling `warnClassCounts` as before gives the usual message. If a one-label model is continued on rows that all have a second label, the size is 2 and the warning rightly stays away, whereas today the rows alone would trigger it.

For the features, the model keeps a record of its earlier values in the scaler's ranges. Where min equals max, the feature did not vary in the rows that set the ranges, and min-max scaling still has no range in which to place other values. If the new rows hold one value there as well, the warning remains true and worth printing. With a fifth feature whose min and max are both 1, the same single row would be reported for that feature and for none of the other four.

Simply dropping both calls when `--init` is given would be shorter, but it would also silence those true cases. Writing a separate message here would duplicate wording that belongs to `warnConstantFeatures`. I prefer to give that function a table that contains just the flat features, so its own test and text still decide what is said. `narrowedTo` carries over the path, the labels, the line numbers and the column details, so that a message can still name the feature by its place or header in the user's file. The header names need a check because they are empty for a file without a header.

A model trained with scaling off has no ranges, so no stored range in it shows whether a feature varied earlier. For such a model `flatFeatures` returns nothing and a constant feature is not reported on a continued run. I accept that, because the alternative is to repeat a claim the tool cannot support. The narrowed copy is made only when some range is flat, and it holds only those features' values, so the usual continued run pays nothing for it.

The warnings come after the saved model has been moved out, so they need to know that the run is a continued one without consulting the moved-from model. I name that condition once, as `resuming`, next to the test of `initPath`, and use it for the warnings and for the `Resumed` line. The comment beside that line currently explains why the optional still counts as filled after the move. That explanation is no longer needed there, so the comment should say only that the text written down earlier is what gets printed.

The order of events stays as it is: the `apply` check for unscaled models still runs before any warning, so a value fault is still the last line printed. A new model still gets the same two calls with the same arguments, including the final 0 for the folds.

Tests should continue a model of several labels on a one-row file and expect neither warning on standard error. They should also continue a one-label model on more rows of its label and expect the class warning, and continue a model with one flat range on constant data and expect just that feature to be named. A new model trained on one-class data should still warn. Any existing test that expects a warning together with `--init` still has to be checked against these rules.

@@ -1,8 +1,10 @@
 // artmap train DATA -o MODEL: trains on every row of DATA and saves the model; with --init,
 // continues the training of a saved model.
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "commands.h"
 #include "data_warnings.h"
@@ -45,6 +47,45 @@
     return model;
 }
 
+// The features whose stored range is a single value: they did not vary in the rows that set the
+// ranges. With scaling off there are no ranges to tell by, and none is returned.
+std::vector<std::size_t> flatFeatures(const Scaler& scaler) {
+    std::vector<std::size_t> flat;
+    if (!scaler.enabled()) return flat;
+    for (std::size_t i = 0; i < scaler.min().size(); ++i)
+        if (scaler.min()[i] == scaler.max()[i]) flat.push_back(i);
+    return flat;
+}
+
+// The table with only the kept features, each still known by its column and name in the file.
+Table narrowedTo(const Table& table, const std::vector<std::size_t>& kept) {
+    Table narrowed;
+    narrowed.path = table.path;
+    narrowed.features = static_cast<int>(kept.size());
+    narrowed.labels = table.labels;
+    narrowed.lines = table.lines;
+    narrowed.columns = table.columns;
+    narrowed.columns.features.clear();
+    narrowed.columns.names.clear();
+    for (const std::size_t i : kept) {
+        narrowed.columns.features.push_back(table.columns.features[i]);
+        // A file without a header has no names.
+        if (!table.columns.names.empty()) narrowed.columns.names.push_back(table.columns.names[i]);
+    }
+    narrowed.values.reserve(table.rows() * kept.size());
+    for (std::size_t r = 0; r < table.rows(); ++r)
+        for (const std::size_t i : kept) narrowed.values.push_back(table.row(r)[i]);
+    return narrowed;
+}
+
+// The warnings for data that continues a saved model. The model has learnt from other rows too, so
+// a feature or class is reported only when the model itself shows the same lack of variety.
+void warnResumedData(std::ostream& err, const Table& table, const std::vector<int>& classes, const Model& model) {
+    const std::vector<std::size_t> flat = flatFeatures(model.scaler);
+    if (!flat.empty()) warnConstantFeatures(err, narrowedTo(table, flat));
+    if (model.labels.size() == 1) warnClassCounts(err, table, classes, model.labels, 0);
+}
+
 void runTrain(const TrainCommand& command) {
     // Only DATA is listed as an input. The --init model is not, so a model can be continued and
     // saved over its own file.
@@ -52,7 +93,8 @@
     // Used for a new model only; a resumed one keeps the parameters stored in its file.
     const Params params = command.train.params();
     std::optional<Model> saved;
-    if (!command.initPath.empty()) {
+    const bool resuming = !command.initPath.empty();
+    if (resuming) {
         // A saved model reads its features from the columns it was trained on, and another choice
         // of columns would feed its networks different values.
         if (!command.data.choice.empty())
@@ -78,10 +120,14 @@
                         : newModel(table, classes, params, command.train.voters, command.train.noScale);
     // Warnings only for data that passes every check, so that a fault is the last line printed.
     if (!model.scaler.enabled()) model.scaler.apply(table);
-    warnConstantFeatures(std::cerr, table);
-    // The final 0 is the number of folds, which tune passes for its cross-validation; plain
-    // training has none.
-    warnClassCounts(std::cerr, table, classes, model.labels, 0);
+    if (resuming) {
+        warnResumedData(std::cerr, table, classes, model);
+    } else {
+        warnConstantFeatures(std::cerr, table);
+        // The final 0 is the number of folds, which tune passes for its cross-validation; plain
+        // training has none.
+        warnClassCounts(std::cerr, table, classes, model.labels, 0);
+    }
     const double seconds = trainModel(model, table, classes, command.train.plan(), command.threads, command.quiet);
     // Reached only after training has finished, so a failure before this point leaves an existing
     // file at that path as it was.
@@ -93,9 +139,8 @@
               << "Features = " << table.features << '\n'
               << "Classes = " << model.labels.size() << '\n'
               << "Model = " << artmap::modelName(model.classifier.network(0).getNetworkType()) << '\n';
-    // The optional still counts as filled after the move above, so this test works; only the text
-    // saved earlier is used.
-    if (saved) std::cout << "Resumed = " << resumed << '\n';
+    // The text written down before the saved model was moved out and trained.
+    if (resuming) std::cout << "Resumed = " << resumed << '\n';
     std::cout << "Committed nodes = " << model.classifier.committedNodes() << '\n'
               << "Train time = " << duration(seconds) << '\n'
               << "Saved " << command.modelPath << '\n';
